The tests for write --dry-run do not check which backup the file is compared with when there is a choice: the cases keep one backup at most, so a program that took the oldest would pass. We want cases where several radio reads are kept, from different days and from different times of one day, and where a further read arrives between two dry runs. The newest read must be the one compared. Cases should also be able to give the port ahead of other options without upsetting the expected output. A comparison with a stale image misleads whoever is about to write.

The rows of writeDryRun_data that give a backup name just one, radio-20261201-100000.dat, and expect the comparison to use that same file. With a single candidate, choosing the oldest, the newest or whichever the folder lists first gives the same output. The point of the dry run is to show what a write would change on the radio as it was last read, so the choice among several reads is the part most worth pinning down, and it is the part these rows leave open.

The table already has what I need: a list of backups and the name that should be compared with. I therefore add two rows to it. One keeps reads from three days and expects radio-20261203-100000.dat. The other keeps two reads from the same day, at 095959 and 100000, and expects the later one. The second row matters because a choice made on the date alone would have no reason to prefer 100000. Both rows are useful only if the backups differ in content, so I still have to check that writeDryRun gives each copy its own bytes; it probably does so by position in the list.

I want the same-day row to carry options as well, with --port ahead of --json, since a user may type them in that order. The loop that builds diffArgs cannot handle this today, because it breaks at --port. For the options --port, /dev/nonexistent-port, --json it adds nothing, and diff runs with only the backup path and a.dat. The dry run would then print JSON while diff prints the text table, and the final comparison of the two outputs would fail although the program is right.

The loop should leave out the port and its value and keep the rest. I walk the options by index, step over the value when the name is --port, and append everything else. For the example above, diffArgs now ends with --json, so both runs print the same form. For the existing order, --json, --port, /dev/nonexistent-port, the old and the new loop both append only --json, so that row keeps its expected output. Always writing the port last would avoid touching the loop, but it would leave a trap for the next person who adds a row.

These rows take their expected output from diff itself, so they say that the two commands agree but not what the user reads. They also start each run with a finished set of backups. I add a separate test, dryRunComparesWithTheNewestRead, which adds one backup at a time to the same folder and does a dry run after each. That is the real sequence of use: read, check, read again, check again.

In that test the byte at 0x12 takes the values 0x60, 0x61 and 0x62, so the three images hold channel 1 at 146.00000, 146.10000 and 146.20000 MHz, while a.dat has 145.00000. After the second backup is written, the output must name radio-20261201-100001.dat in the heading and show 146.10000 against 145.00000. If the program stayed with the first read, both the path and the frequency would be wrong, so a failure says at once which image was used. The third name is a day later but has an earlier time, 090000, which catches a choice that looks at the time without the date.

I write the backups oldest first. The program probably goes by the time in the name, but I do not want the test to settle whether the name or the file's own time decides when the two disagree. In this order both point to the same file. Writing them in reverse would demand a rule that nothing here states.

The new test needs the same setup as its neighbour: a private XDG_DATA_HOME and a skip on Windows, where the backups folder cannot be redirected. It collapses runs of spaces before comparing, because the heading holds a long temporary path and the column widths follow from it. I leave the status check at 0 for a dry run that finds differences, and the separate check that diff itself ends with 1 is unaffected.

@@ -20,6 +20,7 @@
     void diff();
     void writeDryRun_data();
     void writeDryRun();
+    void dryRunComparesWithTheNewestRead();
     void dryRunLeavesOutBytesAWriteDoesNotSend();
 
 private:
@@ -106,6 +107,13 @@
         << QStringList {"--json", "--port", "/dev/nonexistent-port"} << "radio-20261201-100000.dat";
     QTest::newRow("Chinese") << QStringList {"radio-20261201-100000.dat"}
                              << QStringList {"--lang", "zh"} << "radio-20261201-100000.dat";
+    QTest::newRow("newest of three days")
+        << QStringList {"radio-20261201-100000.dat", "radio-20261202-100000.dat",
+               "radio-20261203-100000.dat"}
+        << QStringList {} << "radio-20261203-100000.dat";
+    QTest::newRow("newest of one day, port before json")
+        << QStringList {"radio-20261201-095959.dat", "radio-20261201-100000.dat"}
+        << QStringList {"--port", "/dev/nonexistent-port", "--json"} << "radio-20261201-100000.dat";
 }
 
 void TestCliDiff::writeDryRun()
@@ -143,14 +151,46 @@
     }
     // Exactly what diff prints for the backup and the file, whatever diff's status.
     QStringList diffArgs {"diff", folder + "/" + comparedWith, "a.dat"};
-    for (const QString &option : options) {
-        if (option == "--port")
-            break;
-        diffArgs << option;
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i] == "--port")
+            ++i; // the port and its value are left out
+        else
+            diffArgs << options[i];
     }
     const CliRun diff = RunCli(diffArgs, m_dir.path(), env);
     QCOMPARE(diff.exitCode, 1);
     QCOMPARE(run.out, diff.out);
+}
+
+// After each further read of the radio, a dry run compares with that image and
+// no longer with the one before it.
+void TestCliDiff::dryRunComparesWithTheNewestRead()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the CLI finds its backups in the user's known folder on Windows, which a test cannot "
+          "point elsewhere");
+#endif
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", data.path());
+    QVERIFY(QDir().mkpath(data.filePath("htprog/backups")));
+    const QStringList names {"radio-20261201-100000.dat", "radio-20261201-100001.dat",
+        "radio-20261202-090000.dat"};
+    const QStringList frequencies {"146.00000", "146.10000", "146.20000"}; // of channel 1
+    QByteArray radio = ReadFile(m_dir.filePath("a.dat"));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString backup = data.filePath("htprog/backups/" + names[i]);
+        radio[0x12] = char(0x60 + i);
+        QVERIFY(WriteFile(backup, radio));
+
+        const CliRun run = RunCli({"write", "--dry-run", "a.dat"}, m_dir.path(), env);
+
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(run.out).replace(QRegularExpression(" +"), " "),
+            QStringLiteral("Channels\nCH Field %1 a.dat\n1 Rx Frequency %2 145.00000\n")
+                .arg(backup, frequencies[i]));
+    }
 }
 
 // The squelch calibration block and the last ten bytes are not written: a file
